The sysop chat tests cannot say who types when. The helper takes one string per side and the caller's bytes always go first, so no test has the sysop start, the caller answer and the sysop go on. It also returns only the whole transcript, which reads the same whether a full line wraps at column 79 or one key later.

Let a test script the typing in turns and see what the caller receives for each turn. Use this to cover alternating typing, a word both sides type, wrap timing, and backspace and Enter across sides.

The chat is a conversation, but the tests can only drive it as two monologues. `Chat` takes one string for the caller and one for the sysop. Its comment states the order: the caller's bytes on the line, then the sysop's keys, then the sysop's Esc. The caller's key wins while both wait, so everything the caller types is consumed before the first key of the sysop.

A small example shows the limit. With "cd" for the caller and "ab" for the sysop, the transcript has the caller's two letters first, each with `kBlue` in front, and then a plain "ab". No pair of arguments produces "ab" from the sysop, then "cd" from the caller, then "ef" from the sysop again. That is the most ordinary exchange a chat can have.

The second limit is about time. The comment above the column 79 cases says the wrap comes as soon as the column is filled, not when the next character arrives. A comparison of the whole transcript cannot establish that when another key follows. If the sysop types 79 letters x and then y, an immediate line end and a late one both give 79 x, "\r\n" and y.

So I need two things from one helper: an explicit order of typing, and the bytes sent for each portion of it. `ChatInTurns` takes a list of turns, each naming a side and what it types, and returns one string per turn. A test then compares that list with the expected one, and a mismatch points at the turn where the chat went wrong.

The wait hook is the natural place to advance the script. The existing helper already uses it, because the kit calls it when there is nothing to read. By then the chat has most likely echoed the previous key, so the transcript's growth since the turn began is the echo of that turn. `FakeLine::All` includes bytes that are queued but not flushed, so the result does not depend on when the chat flushes.

I do not rely on the hook alone to know that a turn is over. The new code goes on only when the line's input and the key ring are both empty, and when no key of the current sysop turn is still to be pressed. If a wait happens while something is still unread, the clock advances by 0.01 and the hook returns. This keeps a later turn from overtaking an earlier one.

Long turns need care because the BIOS ring holds only 15 keys. `Chat` handles that with a loop that presses keys until the ring is full. I want the same behaviour for a sysop turn of 78 characters, so I move the loop into `PressWhatFits` and use it from both helpers. For `Chat` it is the same loop over the same `keys` and `next`, and the clock still advances after it.

I considered replacing `Chat` altogether, or giving it a third argument. Neither is attractive. Most cases have only one side typing, and for them two strings and one transcript are the shorter form. Changing the return type would also touch cases that have no interest in turns, so `Chat` keeps its signature and its order.

The end of the script should not be each test's concern, so the helper appends a final sysop turn that holds only Esc. When that turn begins, the echo of the last scripted turn is recorded, and so the result has exactly as many entries as the test passed in. The closing text is sent after that point and stays out of the list. If the chat ends too early, the count of begun turns falls short and the helper reports it, while comparing whole vectors avoids indexing an entry that does not exist.

For the wrap I stop one character short. The sysop types 70 letters a, a blank and "bcdefgh", which is 78 characters, and that turn must come back exactly as typed. The next turn is the single letter i. Its echo must be i, eight times "\b \b", "\r\n" and "bcdefghi", and the following j must come back as j alone. A chat that wrapped late would give a bare i in the second entry and the rubbing out in the third, whereas its joined transcript could still look right.

A line without a blank deserves the same treatment, because it ends without rubbing anything out. After 78 letters x, the 79th must produce "x\r\n", and a y after it must produce only "y". This pins both sides of the boundary: nothing happens at 78, and the line end belongs to the 79th key.

The wrap also has to work on a line that both sides have filled. The caller types 70 letters a, a blank and "bcde", then the sysop adds "fghi". The column is a property of the row on the screen, so the chat most likely keeps one count and one line for both, and the whole word of eight letters has to move. It is sent again as one piece without colour codes, even though the caller typed half of it, and the caller's "jk" then continues after it.

Backspace and Enter raise the same question of ownership. If the caller types "abc" and the sysop presses Backspace four times, three characters are rubbed out and the fourth key sends nothing, because the line is at column 0. If the sysop presses Enter after the caller's "ab" and then Backspace, only "\r\n" may be sent, since the new line is empty. The caller's next letters start on the row below.

Finally, the plain exchange of "ab", "cd" and "ef" checks the colours as the speaker changes: only the caller's two letters carry `kBlue`. I also check the local rows in these cases, because the sysop's screen is the other half of what the chat shows. These checks describe behaviour the chat should already have, so I expect the chat itself to need no change.

@@ -1,9 +1,10 @@
-// The sysop chat: what both sides see, the word wrap at column 79 and who
-// may end it.
+// The sysop chat: what both sides see, the word wrap at column 79, the two
+// sides typing in turns on one line and who may end it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/sysop_chat.h"
 #include "sysop_fakes.h"
@@ -16,7 +17,9 @@
 // caller and the rows on the sysop's screen. Chat feeds both sides' typing and ends with the
 // sysop's Esc, Body strips the fixed opening and closing from what was sent, and Row reads the
 // local side. Caller's characters are expected with the blue code before each one, the sysop's
-// without, so a comparison also shows whose typing was echoed.
+// without, so a comparison also shows whose typing was echoed. Where it matters who types when,
+// ChatInTurns takes the place of Chat: it lets the sides alternate and returns what the caller
+// received for each turn.
 const std::string kBlue = "\x1b[1;34m";
 const std::string kOpening = "\x1b[0m\x1b[1;37m\r\nSysOp breaking in for chat...\r\n\r\n" + kBlue;
 const std::string kClosing = "\x1b[1;37m\r\nSysOp chat mode ended...\r\n\r\n";
@@ -27,6 +30,12 @@
   std::string out;
   for (char c : typed) out += kBlue + c;
   return out;
+}
+
+// Presses the sysop's keys from `next` on, as many as the key ring has room for.
+void PressWhatFits(SysopKit& f, const std::string& keys, size_t& next) {
+  while (next < keys.size() && !f.console->keys.Full())
+    f.console->Press(static_cast<uint8_t>(keys[next++]));
 }
 
 // Caller's bytes on the line, then the sysop's keys (the caller's key wins
@@ -40,8 +49,7 @@
   // room, so long typing arrives in portions, and it moves the clock, which would otherwise stand
   // still.
   f.onWait = [&](double) {
-    while (next < keys.size() && !f.console->keys.Full())
-      f.console->Press(static_cast<uint8_t>(keys[next++]));
+    PressWhatFits(f, keys, next);
     f.clock.Advance(0.01);
   };
   doorkit::SysopChat(*f.kit);
@@ -65,6 +73,54 @@
   return text;
 }
 
+// What the caller receives when `count` characters are rubbed out.
+std::string Rubouts(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\b \b";
+  return out;
+}
+
+enum class Side { Caller, Sysop };
+
+struct Turn {
+  Side side;
+  std::string types;
+};
+
+// The sides type one after the other as `turns` says, then the sysop presses Esc. A turn begins
+// only when everything typed before it has been read and the chat waits again. Returns what the
+// caller received during each turn, without the opening and the closing.
+std::vector<std::string> ChatInTurns(SysopKit& f, std::vector<Turn> turns) {
+  turns.push_back({Side::Sysop, "\x1b"});
+  std::vector<std::string> echoes;
+  std::string keys;  // the sysop's turn, pressed up to `next`
+  size_t next = 0;
+  size_t begun = 0;  // turns begun so far
+  size_t seen = 0;   // bytes sent before the current turn
+  f.onWait = [&](double) {
+    f.clock.Advance(0.01);
+    if (!f.line->input.empty() || !f.console->keys.Empty()) return;
+    if (next == keys.size() && begun < turns.size()) {
+      std::string all = f.line->All();
+      if (begun > 0) echoes.push_back(all.substr(seen));
+      seen = all.size();
+      const Turn& turn = turns[begun++];
+      keys.clear();
+      next = 0;
+      if (turn.side == Side::Caller) {
+        f.line->Type(turn.types);
+      } else {
+        keys = turn.types;
+      }
+    }
+    PressWhatFits(f, keys, next);
+  };
+  doorkit::SysopChat(*f.kit);
+  // Fails if the chat ended before the final Esc had its turn.
+  EXPECT_EQ(begun, turns.size());
+  return echoes;
+}
+
 // The opening starts with a line end, so row 1 is blank, its text is on row 2 and the typing
 // begins on row 4; the tests below count on that. The blue at the end of the opening already
 // colours what the sysop types.
@@ -77,6 +133,42 @@
   EXPECT_EQ(Row(f, 4), "hi");
   EXPECT_EQ(Row(f, 5), "SysOp chat mode ended...");
   EXPECT_EQ(f.console->screen.AttrAt(1, 4), 0x09);  // bright blue
+}
+
+// The 79th character has a turn of its own, so a wrap that came early or late would show up in the
+// turn before or after it.
+TEST(SysopChat, TheWrapBelongsToThe79thCharacter) {
+  SysopKit f(true);
+  std::string start = std::string(70, 'a') + " bcdefgh";  // 78 characters
+  std::vector<std::string> echoes =
+      ChatInTurns(f, {{Side::Sysop, start}, {Side::Sysop, "i"}, {Side::Sysop, "j"}});
+  std::vector<std::string> want = {start, "i" + Rubouts(8) + "\r\n" + "bcdefghi", "j"};
+  EXPECT_EQ(echoes, want);
+  EXPECT_EQ(Row(f, 5), "bcdefghij");
+}
+
+TEST(SysopChat, TheLineEndWithoutAWrapBelongsToThe79thCharacterToo) {
+  SysopKit f(true);
+  std::string start(78, 'x');
+  std::vector<std::string> echoes =
+      ChatInTurns(f, {{Side::Sysop, start}, {Side::Sysop, "x"}, {Side::Sysop, "y"}});
+  std::vector<std::string> want = {start, "x\r\n", "y"};
+  EXPECT_EQ(echoes, want);
+  EXPECT_EQ(Row(f, 5), "y");
+}
+
+// The column is that of the shared line, whoever filled it, and the word moves whole although each
+// side typed half of it.
+TEST(SysopChat, AWordTypedByBothSidesWrapsAsOne) {
+  SysopKit f(true);
+  std::string head(70, 'a');
+  std::vector<std::string> echoes = ChatInTurns(
+      f, {{Side::Caller, head + " bcde"}, {Side::Sysop, "fghi"}, {Side::Caller, "jk"}});
+  std::vector<std::string> want = {AsCallerEcho(head + " bcde"),
+                                   "fghi" + Rubouts(8) + "\r\n" + "bcdefghi", AsCallerEcho("jk")};
+  EXPECT_EQ(echoes, want);
+  EXPECT_EQ(Row(f, 4), head);
+  EXPECT_EQ(Row(f, 5), "bcdefghijk");
 }
 
 // The wrap comes as soon as column 79 is filled, not when the next character arrives. The word is
@@ -147,6 +239,15 @@
   EXPECT_EQ(Row(f, 5), "bcdefZ");
 }
 
+TEST(SysopChat, BackspaceErasesWhatTheOtherSideTyped) {
+  SysopKit f(true);
+  std::vector<std::string> echoes = ChatInTurns(
+      f, {{Side::Caller, "abc"}, {Side::Sysop, "\b\b\b\b"}, {Side::Caller, "Z"}});
+  std::vector<std::string> want = {AsCallerEcho("abc"), Rubouts(3), AsCallerEcho("Z")};
+  EXPECT_EQ(echoes, want) << "the fourth backspace is at column 0 and sends nothing";
+  EXPECT_EQ(Row(f, 4), "Z");
+}
+
 TEST(SysopChat, DelErasesLikeBackspace) {
   SysopKit f(true);
   // The literal is in pieces because a hex escape takes in every hex digit that follows: "\x7fabc"
@@ -165,6 +266,27 @@
   EXPECT_EQ(body, "ab\r\ncd");
   EXPECT_EQ(Row(f, 4), "ab");
   EXPECT_EQ(Row(f, 5), "cd");
+}
+
+// The sysop ends the caller's line. The backspace after it finds the new line empty.
+TEST(SysopChat, EnterEndsTheLineForBothSides) {
+  SysopKit f(true);
+  std::vector<std::string> echoes =
+      ChatInTurns(f, {{Side::Caller, "ab"}, {Side::Sysop, "\r\b"}, {Side::Caller, "cd"}});
+  std::vector<std::string> want = {AsCallerEcho("ab"), "\r\n", AsCallerEcho("cd")};
+  EXPECT_EQ(echoes, want);
+  EXPECT_EQ(Row(f, 4), "ab");
+  EXPECT_EQ(Row(f, 5), "cd");
+}
+
+TEST(SysopChat, TheSidesTakeTurnsOnOneLine) {
+  SysopKit f(true);
+  std::vector<std::string> echoes =
+      ChatInTurns(f, {{Side::Sysop, "ab"}, {Side::Caller, "cd"}, {Side::Sysop, "ef"}});
+  std::vector<std::string> want = {"ab", AsCallerEcho("cd"), "ef"};
+  EXPECT_EQ(echoes, want) << "only the caller's characters bring their colour";
+  EXPECT_EQ(Row(f, 4), "abcdef");
+  EXPECT_EQ(Row(f, 5), "SysOp chat mode ended...");
 }
 
 TEST(SysopChat, OnlyTheSysopsEscEndsIt) {
